The main pass over the rainfall control file handles most keywords inside one long chain of branches. The keyword tests are mixed with number reading, range checks, option parsing and error texts, so it is hard to see which keywords exist and in what order they are tried. The grid format and interpolation method branches also repeat the same word matching by hand. Please restructure this so that the chain reads as a list of keywords, with the longer handling kept apart by topic. Results, messages, their order and error handling must stay exactly as they are.

The lambda `onCommand` in `readRainfallControl` does two jobs at once. It decides which keyword a line holds, through `has`, and it also carries out the work for that keyword. The cell size branch alone reads a number, checks its lower bound, reads the same value again in double, sets a flag and notes the setting. To find out which keywords exist and which is tried first, I have to read past all of that.

The order of the tests matters. `has` calls `core::FLAGEXISTS`, which finds the keyword anywhere in the command, ignoring case. A command that happened to hold two keywords would therefore go to whichever branch comes first. That is a property of the chain as a whole, and it is easy to disturb when the tests are separated by a dozen lines of unrelated work. I want the chain short enough to be read as the ordered list that it is.

There is also repetition. The origin branch and the three IDW branches all do the same thing: call `readNumbers` with some targets, then call `file.noteSetting` with the keyword. Both forms of the grid size do so as well. Six copies of one pair of calls is enough to justify a small template, `readNumberSetting`, which takes the keyword and the targets and performs the two calls in that order.

The cell size does not fit that template, because its bound check and its second reading come between the number and the note. If I called `readNumberSetting` first, a repeated cell size line with a bad value would produce the repeat warning before the error, where today it gives only the error. So `readCellSize` calls `readNumbers` directly and keeps `noteSetting` as its last statement, as the branch has it now.

The format and method branches are the second repetition. Each is a ladder of `FLAGEXISTS` tests on the value, each assigning a number, with a failure at the end. I replace the ladders with `optionNumber`, which takes the value and an ordered list of words with their numbers and returns the number of the first word found, or 0 for none. Zero is safe as the answer for no match, because the numbers in use for both options are 1, 2 and 3.

The error texts stay with the two callers of `optionNumber`. The messages differ, and only the method's error adds a "Found:" line with the value. Passing the message and an optional second line into a shared helper would make its signature longer than the code it saves. With the 0 result, each reader shows its words, its error and its assignment together in a few lines.

The list keeps the order of the present tests. For the format that is "ASC", "FLT", "NC" and then "netcdf", where the last two both give 3. The comment explaining why "netcdf" needs its own entry moves along with it, since somebody would otherwise be tempted to drop the entry as redundant.

Take the line `RF Grid Format == netcdf`. Today the tests for "ASC" and "FLT" fail, "NC" is not in the value, "netcdf" is, and `def.format` becomes 3. Under the new code `optionNumber` passes over the first three entries, matches the fourth and returns 3, which `readGridFormat` stores before noting the setting. A value such as `tiff` matches nothing in either form: today the last `else` calls `failAtLine`, and in the new code the 0 leads to the same call with the same text. In both cases `def.format` has not been touched at that point.

For the cell size, take `RF GRID Cell Size == 0.1`. The single-precision value is 0.1f, which passes the 0.001f bound. The value is then read in double as 0.1, and its conversion to float equals `def.cellSize`, so `def.cellSize8` is 0.1 and not the widened float. `readCellSize` holds the same expression and only takes the text from `file.value()`. A value of 0.0005 fails the bound in both forms and gives the same error with the trimmed value.

The grid size needs one more look, because `def.sizePlace` is set after the inner branches. `readGridSize` keeps that as its final statement, so it still names the last size line of either form. The "(X,Y)" and "(N,M)" tests run on `file.command()`, which is the same text that `has` tests in the lambda.

The hyetograph branch moves to `readHyetographLine`, placed after `noteHyetographName` because it calls it. The vector of names as written stays a local of `readRainfallControl` and is passed in, since it has to live for the whole pass and no longer. The sequence is unchanged: add the hyetograph, print its name, note the name, set the file, read the file. That order decides how the warnings and the reader's own messages interleave, so I do not touch it.

I considered a table that maps each keyword to a handler. It would need a common signature for readers that take different things: some need `badNumber` and `def`, two need only `def`, and one needs the hyetographs and the names. Two branches in the chain would also still need more than a table entry, the point layers with their guard and the group that other passes read. A class holding references to everything would solve the signature problem, but it would hide which state each keyword changes. Free functions with explicit parameters match the helpers already here. The point layer branch is short, so I leave it in place.

The `value` reference in the lambda has no remaining use once the bodies are gone, so it goes too; otherwise a strict warning level might complain about it. The option list needs `<initializer_list>`, and I include `<string_view>` directly because the new helpers take that type. The signature of `readRainfallControl` does not change, so the call in the rainfall run compiles and behaves as before.

A test should pin down behaviour that a restructuring could shift without a compile error. One case would read each format and method word in mixed case and check the number, including "netcdf", and a value holding two words such as "FLT ASC", which must give 1 because "ASC" is tried first. Another would give the cell size twice with the second value below the bound, and check that the error appears without the repeat warning. A third would give both size forms and check that `sizePlace` names the later line.

@@ -1,7 +1,9 @@
 // The rainfall control file's main pass, the hyetograph time check, the grid definition and the
 // names of the step grids.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,12 +49,90 @@
     core::EXITS();  // the report ends the run; this is only a guard
 }
 
+// A setting that is numbers alone: read from the line into `targets`, then noted under `keyword`
+// (a later line of the same setting is said).
+template <class... T>
+void readNumberSetting(core::ControlFile& file, const core::ControlLineError& badNumber,
+                       std::string_view keyword, T&... targets) {
+    readNumbers(file, badNumber, targets...);
+    file.noteSetting(keyword);
+}
+
+// "RF GRID Cell Size": one number, not below 0.001. The setting is noted once the number holds, so
+// a line whose size is refused gives its error alone.
+void readCellSize(core::ControlFile& file, const core::ControlLineError& badNumber,
+                  RainfallGridDefinition& def) {
+    readNumbers(file, badNumber, def.cellSize);
+    if (!(def.cellSize >= 0.001f) || !std::isfinite(def.cellSize)) {
+        file.failAtLine("ERROR - Invalud RF GRID CELL SIZE Option: " + core::TRIMF(file.value()));
+    }
+    // The grid's lines lie where the written size puts them (0.1, not its single form).
+    double written = 0.0;
+    def.cellSize8 = core::readList(file.value(), written) && static_cast<float>(written) == def.cellSize
+                        ? written
+                        : static_cast<double>(def.cellSize);
+    def.cellSizeGiven = true;
+    file.noteSetting("RF GRID Cell Size");
+}
+
+// "RF GRID Size (X,Y)" or "RF GRID Size (N,M)": each form a setting of its own; the definition
+// keeps the place of the last line of either.
+void readGridSize(core::ControlFile& file, const core::ControlLineError& badNumber,
+                  RainfallGridDefinition& def) {
+    if (core::FLAGEXISTS(file.command(), "(X,Y)")) {
+        readNumberSetting(file, badNumber, "RF GRID Size (X,Y)", def.extentX, def.extentY);
+    } else if (core::FLAGEXISTS(file.command(), "(N,M)")) {
+        readNumberSetting(file, badNumber, "RF GRID Size (N,M)", def.nRows, def.nCols);
+    } else {
+        file.failAtLine("ERROR - Unregonised RF GRID SIZE Option. Expecting \"(X,Y)\" or \"(N,M)\"");
+    }
+    def.sizePlace = file.place();
+}
+
 // Nearest whole number, halves away from zero; false when it is no int.
 bool nearestInt(float v, int& out) {
     const double r = std::round(static_cast<double>(v));
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     out = static_cast<int>(r);
     return true;
+}
+
+// A word that an option's value may hold, and the option's number for it (from 1).
+struct OptionWord {
+    std::string_view word;
+    int number;
+};
+
+// The number of the first of `words`, in their order, that the value holds; 0 when it holds none.
+int optionNumber(const std::string& value, std::initializer_list<OptionWord> words) {
+    for (const OptionWord& each : words) {
+        if (core::FLAGEXISTS(value, each.word)) return each.number;
+    }
+    return 0;
+}
+
+// "RF Grid Format".
+void readGridFormat(core::ControlFile& file, RainfallGridDefinition& def) {
+    // "netcdf" holds no "NC" but names the same format.
+    const int format = optionNumber(file.value(), {{"ASC", 1}, {"FLT", 2}, {"NC", 3}, {"netcdf", 3}});
+    if (format == 0) {
+        file.failAtLine("ERROR - Unregonised RF GRID Format Option. Expecting \"ASC\", \"FLT\" or \"NC\"");
+    }
+    def.format = format;
+    file.noteSetting("RF Grid Format");
+}
+
+// "RF Interpolation Method".
+void readInterpolationMethod(core::ControlFile& file, RainfallGridDefinition& def) {
+    const int method = optionNumber(file.value(), {{"Poly", 1}, {"TIN", 2}, {"IDW", 3}});
+    if (method == 0) {
+        file.failAtLine(
+            "ERROR - Unregonised RF Interpolation Method Option. Expecting \"POLY\", \"TIN\" or "
+            "\"IDW\"",
+            "    Found: " + core::TRIMF(file.value()));
+    }
+    def.method = method;
+    file.noteSetting("RF Interpolation Method");
 }
 
 // A hyetograph name as its line writes it, and the line.
@@ -84,6 +164,18 @@
     earlier.push_back(NameOnLine{written, file.lineNumber()});
 }
 
+// "Rainfall Hyetograph NAME": adds a hyetograph of the name that follows the keyword and reads
+// the file that the value names into it. `earlier` holds the names of the lines before.
+void readHyetographLine(core::ControlFile& file, HyetographList& list, std::vector<NameOnLine>& earlier) {
+    const std::string& command = file.command();
+    const std::string name = core::TRIMF(command.size() > 19 ? std::string_view(command).substr(19) : "");
+    Hyetograph& h = list.add(name, file.place());
+    say("New hyetogrpah :" + core::TRIMF(h.name));
+    noteHyetographName(file, list, name, earlier);
+    h.file = core::TRIMF(file.fileName());
+    rf_read_hyetograph(h.file, list);
+}
+
 }  // namespace
 
 void readRainfallControl(const std::string& controlFile, RainfallGridDefinition& def,
@@ -93,80 +185,31 @@
     std::vector<NameOnLine> fullNames;  // the hyetograph names as their lines write them
     auto onCommand = [&](core::ControlFile& file) {
         const std::string& command = file.command();
-        const std::string& value = file.value();
+        // A keyword is found anywhere in the command, so the first branch that finds its own takes
+        // the line: the order of the branches counts.
         auto has = [&](std::string_view keyword) { return core::FLAGEXISTS(command, keyword); };
         if (has("RF GRID Cell Size")) {
-            readNumbers(file, badNumber, def.cellSize);
-            if (!(def.cellSize >= 0.001f) || !std::isfinite(def.cellSize)) {
-                file.failAtLine("ERROR - Invalud RF GRID CELL SIZE Option: " + core::TRIMF(value));
-            }
-            // The grid's lines lie where the written size puts them (0.1, not its single form).
-            double written = 0.0;
-            def.cellSize8 = core::readList(value, written) && static_cast<float>(written) == def.cellSize
-                                ? written
-                                : static_cast<double>(def.cellSize);
-            def.cellSizeGiven = true;
-            file.noteSetting("RF GRID Cell Size");
+            readCellSize(file, badNumber, def);
         } else if (has("RF GRID Size")) {
-            if (has("(X,Y)")) {
-                readNumbers(file, badNumber, def.extentX, def.extentY);
-                file.noteSetting("RF GRID Size (X,Y)");
-            } else if (has("(N,M)")) {
-                readNumbers(file, badNumber, def.nRows, def.nCols);
-                file.noteSetting("RF GRID Size (N,M)");
-            } else {
-                file.failAtLine("ERROR - Unregonised RF GRID SIZE Option. Expecting \"(X,Y)\" or \"(N,M)\"");
-            }
-            def.sizePlace = file.place();
+            readGridSize(file, badNumber, def);
         } else if (has("RF GRID Origin")) {
-            readNumbers(file, badNumber, def.xOrigin, def.yOrigin);
-            file.noteSetting("RF GRID Origin");
+            readNumberSetting(file, badNumber, "RF GRID Origin", def.xOrigin, def.yOrigin);
         } else if (has("Read GIS RF Points")) {
             const std::string layer = file.fileName();
             // A layer named again is left out: its points would be read twice.
             if (file.noteLayer("Rainfall points layer", layer)) rf_read_points(core::TRIMF(layer), points);
         } else if (has("RF Grid Format")) {
-            if (core::FLAGEXISTS(value, "ASC"))
-                def.format = 1;
-            else if (core::FLAGEXISTS(value, "FLT"))
-                def.format = 2;
-            // "netcdf" holds no "NC" but names the same format.
-            else if (core::FLAGEXISTS(value, "NC") || core::FLAGEXISTS(value, "netcdf"))
-                def.format = 3;
-            else
-                file.failAtLine(
-                    "ERROR - Unregonised RF GRID Format Option. Expecting \"ASC\", \"FLT\" or \"NC\"");
-            file.noteSetting("RF Grid Format");
+            readGridFormat(file, def);
         } else if (has("Rainfall Hyetograph")) {
-            const std::string name =
-                core::TRIMF(command.size() > 19 ? std::string_view(command).substr(19) : "");
-            Hyetograph& h = hyetographs.add(name, file.place());
-            say("New hyetogrpah :" + core::TRIMF(h.name));
-            noteHyetographName(file, hyetographs, name, fullNames);
-            h.file = core::TRIMF(file.fileName());
-            rf_read_hyetograph(h.file, hyetographs);
+            readHyetographLine(file, hyetographs, fullNames);
         } else if (has("RF Interpolation Method")) {
-            if (core::FLAGEXISTS(value, "Poly"))
-                def.method = 1;
-            else if (core::FLAGEXISTS(value, "TIN"))
-                def.method = 2;
-            else if (core::FLAGEXISTS(value, "IDW"))
-                def.method = 3;
-            else
-                file.failAtLine(
-                    "ERROR - Unregonised RF Interpolation Method Option. Expecting \"POLY\", \"TIN\" or "
-                    "\"IDW\"",
-                    "    Found: " + core::TRIMF(value));
-            file.noteSetting("RF Interpolation Method");
+            readInterpolationMethod(file, def);
         } else if (has("IDW Max Point")) {
-            readNumbers(file, badNumber, def.idwMaxPoints);
-            file.noteSetting("IDW Max Point");
+            readNumberSetting(file, badNumber, "IDW Max Point", def.idwMaxPoints);
         } else if (has("IDW Max Distance")) {
-            readNumbers(file, badNumber, def.idwMaxDistance);
-            file.noteSetting("IDW Max Distance");
+            readNumberSetting(file, badNumber, "IDW Max Distance", def.idwMaxDistance);
         } else if (has("IDW Exponent")) {
-            readNumbers(file, badNumber, def.idwExponent);
-            file.noteSetting("IDW Exponent");
+            readNumberSetting(file, badNumber, "IDW Exponent", def.idwExponent);
         } else if (has("Maximum RF Locations") || has("Maximum Points in Hyetograph") ||
                    has("Read GIS RF Polygon") || has("Read GIS RF Triangle")) {
             // read by the capacity pass and the method set-up
